The AI state tests can build a record by hand only in its plainest form, without target data and without a path. Any fuller record has to be spelled out field by field, and no sound one is written that way. I want the hand-written bytes to cover sound records too. They should cover target data as an actor's network ID and as a ground point, path cells together with a target, and the order of state words. A reader and writer that change their layout together would break peers, and hand-written bytes catch that.

The `Record` helper in `StateBytes` writes a network ID, a fixed point, the kind with its flags, a behaviour and the state words in one go. Its comment says what it is for: a record with no target data and no path. The optional parts sit between the kind and the behaviour, so `Record` leaves no place to put them. The broken-records test therefore spells out its path record as a chain of seven calls, from `U32(ida)` to `U8(0)`, where the reader has to count fields to see which zero is the behaviour.

That awkwardness has a consequence. The struct is introduced as writing what a hostile or broken host might send, and the one path record built by hand here is a bad one, with cell 262144. The path test takes its bytes from `AIState::Write`, so the writer and the reader check each other. If both swapped the start and end cells, that test would still pass, while a host and a client of different builds would disagree.

The layout is documented in `AIState.h`. After the kind come two `U32` path cells when bit 31 is set, then target data when bit 30 is set: a four-byte network ID for kinds 1 to 8, or a three-byte point for kinds 9 and 10. The behaviour, the word count and the words follow, last word first. These are the facts I want to fix with literal bytes.

I split the record at the point where the optional parts belong. `Head` writes the ID, the point and the kind with flags, which is 11 bytes. `Tail` writes the behaviour, the word count and the words, which is 5 bytes plus four per word. Between them a test chains the existing `U32` and `Point` calls. `Record` becomes `Head` followed directly by `Tail`, so its signature and its bytes stay as they are.

The alternative is to give `Record` extra parameters for cells and a target. I decide against it because the target has two shapes, and a call with several optional numbers hides the field order that these tests exist to show. With `Head` and `Tail` the order on the page is the order on the wire. A test can also still write a wrong part, such as a cell off the grid, without the helper getting in the way.

Take `Record(ida, 5, 0)` as an example. Under the present lines it gives 4 bytes of ID, 3 of point, 4 holding kind 5, 4 holding behaviour 0 and one zero byte for the word count, 16 in all. Under the new lines `Head` produces the first 11 and `Tail` the last 5, in the same order. A behaviour of -1 still goes out as 0xFFFFFFFF, because `Tail` keeps the cast to `uint32_t`.

The broken path record is the other example. Today it is 24 bytes: ID, point (0, 0), kind 3 with the path flag, cells 262144 and 5, behaviour 0 and no words. Written with `Head`, two cells and `Tail(0)` it is still 24 bytes. Only its position changes, to the (1, 2) that `Head` always writes. That does not matter here, since the record is in the batch to be refused for its cell, and the expectations of that test remain untouched.

For target data I choose the ends of both kind ranges: `KIND_ACTOR` and `KIND_NEAREST_HOSTILE_PLAYER` with a network ID, `KIND_POSITION` and `KIND_FRIENDS_CENTRE` with a point. The boundary between kinds 8 and 9 is where the size drops from four bytes to three, so a slip in a comparison shows there. Each batch holds an actor record followed by a point record. If the reader took the wrong number of bytes for the first one, the second would start in the wrong place and the counts or values would not match.

In that batch the first record is 20 bytes and the second 19, which makes 41 with the count. The test expects two applied, none dropped and no truncation, then looks at the kinds, the target actor and the point. The point goes through 12-bit quantisation, so -7.5 and 100.25 are compared with a tolerance of 0.13, a little over half of one step of about 0.25. Using different values for x and z also means that swapped halves cannot pass. I check the stacks as well: the -1 record leaves none, and the other leaves behaviour 0 on top.

The word order needs its own small case. I install the probe under "Goto", which is registry ID 2, and send the words 40, 30, 20, 10. Since the layout puts the last word first, the probe should end up with 10, 20, 30, 40. A reader that stopped reversing would hand over 40 first and fail, even if the writer stopped reversing at the same time.

For a path and a target in one record I extend the path test, because its hooks and the recorder `g_Paths` are already in place there. The new bytes carry cells 2000 and 3000 and then the network ID of `b`. The rebuild count must go from 1 to 2, the cells must be those two, and the target must be `b`. If the reader took the target before the cells, it would read 2000 as a network ID. I use only EXPECT checks in this part, so a failure cannot skip the reset of the path pointer and the hooks below it.

Two comments become too narrow and need mending. The file's introduction says that malformed input is composed by hand, and the line above `StateBytes` mentions only a hostile or broken host, while sound records are now written there too. Nothing outside the tests changes, and the new expectations rest on the documented layout and on `Point` packing x in the low half, as its comment states.

@@ -2,8 +2,9 @@
  * Checks the binary form in which AI state travels from host to client: AIState::Write packs
  * controllers into records and AIState::Apply puts them back on the controllers of the characters
  * with the given network IDs. One scene plays both sides, so a test wipes the controller between
- * writing and applying when it wants to see the state restored. Malformed input is composed by
- * hand with StateBytes, whose field order has to match the reader's. Quantising, the send timer
+ * writing and applying when it wants to see the state restored. Malformed input, and sound input
+ * that pins the layout without the writer's help, is composed by hand with StateBytes, whose
+ * field order has to match the reader's. Quantising, the send timer
  * and the path hooks are covered too.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Writes records by hand, as a hostile or broken host might.
+// Writes records by hand: sound ones, and such as a hostile or broken host might send.
 struct StateBytes
 {
     std::vector<uint8_t> data;
@@ -46,11 +47,16 @@
     {
         // The fixed part is 16 bytes: ID 4, point 3, kind with flags 4, behaviour 4, word count 1.
         // The state words follow, four bytes each. A behaviour of -1 goes out as 0xFFFFFFFF.
-        U32(id)
-            .Point(1, 2)
-            .U32(kindAndFlags)
-            .U32(static_cast<uint32_t>(behavior))
-            .U8(static_cast<uint32_t>(words.size()));
+        return Head(id, kindAndFlags).Tail(behavior, words);
+    }
+    // The two ends of a record. The parts the flags announce go between them: first the start and
+    // end cell of the path (U32 each), then the target, a network ID (U32) for kinds 1 to 8 or a
+    // Point for kinds 9 and 10.
+    StateBytes& Head(uint32_t id, uint32_t kindAndFlags) { return U32(id).Point(1, 2).U32(kindAndFlags); }
+    // The words go out in the order given; the layout wants the last state word first.
+    StateBytes& Tail(int32_t behavior, const std::vector<uint32_t>& words = {})
+    {
+        U32(static_cast<uint32_t>(behavior)).U8(static_cast<uint32_t>(words.size()));
         for (uint32_t w : words)
             U32(w);
         return *this;
@@ -167,6 +173,55 @@
     EXPECT_EQ(ca->GetTarget().GetCount(), 0u);
 }
 
+// The first and last kind that carry a network ID, and the two that carry a point. The point is a
+// byte shorter, so a wrong size would shift everything behind it.
+TEST_F(AIStateTest, TargetDataIsReadAsItsKindAsks)
+{
+    struct KindPair
+    {
+        int32_t actor;
+        int32_t point;
+    };
+    const auto ida = static_cast<uint32_t>(a->GetNetworkID());
+    const auto idb = static_cast<uint32_t>(b->GetNetworkID());
+    for (const KindPair& kinds :
+         {KindPair{AITarget::KIND_ACTOR, AITarget::KIND_POSITION},
+          KindPair{AITarget::KIND_NEAREST_HOSTILE_PLAYER, AITarget::KIND_FRIENDS_CENTRE}})
+    {
+        StateBytes bytes;
+        bytes.U16(2)
+            .Head(ida, static_cast<uint32_t>(kinds.actor) | AIState::kTargetDataFlag)
+            .U32(idb)
+            .Tail(-1)
+            .Head(idb, static_cast<uint32_t>(kinds.point) | AIState::kTargetDataFlag)
+            .Point(-7.5f, 100.25f)
+            .Tail(0);
+        const AIState::ReadResult result = Apply(bytes.data);
+        EXPECT_EQ(result.applied, 2u) << kinds.actor;
+        EXPECT_EQ(result.dropped, 0u) << kinds.actor;
+        EXPECT_FALSE(result.truncated) << kinds.actor;
+        EXPECT_EQ(AI(a)->GetTarget().GetKind(), kinds.actor);
+        EXPECT_EQ(AI(a)->GetTargetActor(), b);
+        EXPECT_EQ(AI(a)->GetStackSize(), 0u);
+        EXPECT_EQ(AI(b)->GetTarget().GetKind(), kinds.point);
+        EXPECT_NEAR(AI(b)->GetTargetPosition().x, -7.5f, 0.13f);
+        EXPECT_NEAR(AI(b)->GetTargetPosition().y, 100.25f, 0.13f);
+        ASSERT_NE(AI(b)->GetTopBehavior(), nullptr);
+        EXPECT_EQ(AI(b)->GetTopBehavior()->id, 0);
+    }
+}
+
+TEST_F(AIStateTest, StateWordsTravelLastWordFirst)
+{
+    ScopedProbe probe("Goto"); // behaviour 2
+    StateBytes bytes;
+    bytes.U16(1).Record(static_cast<uint32_t>(a->GetNetworkID()), 0, 2, {40, 30, 20, 10});
+    EXPECT_EQ(Apply(bytes.data).applied, 1u);
+    auto* top = dynamic_cast<ProbeBehavior*>(AI(a)->GetTopBehavior());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->state, (std::vector<uint32_t>{10, 20, 30, 40}));
+}
+
 // Each broken record is dropped with a log line; the sound ones around it still apply.
 TEST_F(AIStateTest, BrokenRecordsAreDroppedAndLogged)
 {
@@ -181,13 +236,10 @@
         .Record(ida, 11, 0)                       // kind outside 0 to 10
         .Record(ida, 3, 0, {1, 2, 3, 4, 5, 6, 7}) // seven words
         .Record(ida, 3, 40)                       // no behaviour 40
-        .U32(ida)
-        .Point(0, 0)
-        .U32(3 | AIState::kPathFlag)
+        .Head(ida, 3 | AIState::kPathFlag)
         .U32(262144)
         .U32(5)
-        .U32(0)
-        .U8(0)              // cell off the grid
+        .Tail(0)            // cell off the grid
         .Record(ida, 5, 0); // sound
     const AIState::ReadResult result = Apply(bytes.data);
     EXPECT_EQ(result.dropped, 4u);
@@ -268,6 +320,20 @@
     EXPECT_EQ(g_Paths.start, 1000u);
     EXPECT_EQ(g_Paths.end, 262143u);
     EXPECT_EQ(g_Paths.clock, 777u);
+    // Both optional parts in one record: the cells come before the target.
+    StateBytes both;
+    both.U16(1)
+        .Head(static_cast<uint32_t>(a->GetNetworkID()),
+              AITarget::KIND_ACTOR | AIState::kPathFlag | AIState::kTargetDataFlag)
+        .U32(2000)
+        .U32(3000)
+        .U32(static_cast<uint32_t>(b->GetNetworkID()))
+        .Tail(-1);
+    EXPECT_EQ(Apply(both.data).applied, 1u);
+    EXPECT_EQ(g_Paths.rebuilds, 2);
+    EXPECT_EQ(g_Paths.start, 2000u);
+    EXPECT_EQ(g_Paths.end, 3000u);
+    EXPECT_EQ(ca->GetTargetActor(), b);
     // The controller holds the address of a local variable, so it is taken away before the test
     // returns. The hooks are shared by all controllers and are reset for the tests that follow.
     ca->SetPath(nullptr);
